While stack homes are on, SSE and x87 memory operands are placed by their first byte alone. A home holds one 32-bit word, but these forms also access 8, 10 or 16 bytes. An operand that starts in a homed word can therefore run on into another word's slot, and one that starts just before a homed word accesses stale memory. Whenever no single address reaches the current value of the whole operand, the homes should be marked broken, so that the caller builds again without them. Operands that fit, and the emitted bytes, must stay as they are.

Every absolute-address memory form here goes through Mem, which gets the register field and the address but not the operand's size. Mem asks HomeDisp about that one address. If the address lies inside homed word i, the operand becomes an ESP-relative one; otherwise it goes through the state base or stays absolute. That decision is right for the first byte, and it is silently applied to all the others.

A home is exactly 4 bytes, because HomeDisp accepts an address only when its distance from the homed word is below 4. MOVSS fits in that when it is aligned with the word. MOVSD, MOVLPD and the FREAL64 and FINT64 forms access 8 bytes, FREAL80 accesses 10, and the packed moves and shuffles access 16. For those, a correct first byte says nothing about the rest.

Take homes for the words 0x1000 and 0x2000, in slots 0 and 1. Today MovsdXmmMem(1, 0x1000) emits F2 0F 10 0C 24, a load from [esp]. The low half is right, but the high half comes from [esp + 4], which holds the word of 0x2000 instead of the one at 0x1004. The matching store is worse, since it overwrites the home of 0x2000. In both cases StackHomesBroken still returns 0, so the caller has no reason to distrust the code.

The opposite case fails too. With the same homes and no state base, FldMem(0x0FFC, FREAL64) finds no home for its first byte and emits the absolute form DD 05 FC 0F 00 00. Its upper 4 bytes then come from memory at 0x1000, while the current value of that word may exist only in slot 0.

The homes already have a protocol for code they cannot serve. UsesStack marks them broken, and the caller is then expected to build its code again without them. A wide operand that is only partly homed is the same kind of situation, so I use that signal rather than a new error or a refusal to emit. The form still writes its usual bytes, which keeps instruction lengths and label distances unchanged, and the caller discards that output anyway.

I considered splitting such an operand into several accesses. That would need a scratch register or additional instructions inside what is meant to be one encoder per instruction form, and x87 has no way to assemble an 80-bit value from separate loads. Breaking the homes for every operand wider than 4 bytes would be simpler, but it would give up cases that work today: when 0x1000 and 0x1004 sit in slots 0 and 1, an 8-byte access at 0x1000 is encoded correctly.

The condition I want is therefore exact. One address reaches the operand in two cases: either none of its bytes has a home, or every byte's home offset is the first byte's offset plus its position in the operand. InOnePlace checks that by calling HomeDisp for each further byte. Going byte by byte rather than in steps of 4 also handles an operand that is not aligned with the homed words, including a 4-byte or 2-byte one that straddles the end of a word.

With the new check, the example at 0x1000 fails at byte 4: the expected offset is 4, but 0x1004 has no home, so HomeDisp gives -1. The load at 0x0FFC fails at byte 4 as well, where -1 is expected and 0 comes back. With 0x1000 and 0x1004 in slots 0 and 1, the offsets run from 0 to 7 and the homes stay intact. With those two words in the opposite slots, the first byte has offset 4 and the byte at 0x1004 has offset 0, so the homes are marked broken.

The cost does not matter when homes are off, because SizedMem tests Emitter.homes.on first and goes straight to Mem. With homes on, the worst case is a 16-byte operand, which means 15 additional lookups over at most 8 homed words. That is small for a code generator. The state base needs nothing similar: it addresses the same memory through a register, so an operand that runs past its range still reaches the right bytes.

The size has to come from somewhere, and deriving it from the prefix and opcode inside SseMem is tempting but wrong. F2 usually means a scalar double, yet HADDPS also carries F2 and reads 16 bytes. CVTSI2SD carries F2 too and reads a 4-byte integer, while MOVLPD has the 66 prefix of the packed forms and reads only 8. So each caller of SseMem states its own size, next to the opcode it already states.

SseOpXmmMem covers many operations, so its size needs a small function of the operation code. COMI reads one element whether or not the scalar flag is set. AND, OR, XOR, HADD and HSUB have no scalar form and always read 16 bytes, even if a caller passes SSE_SCALAR. The remaining operations follow the flag. SseOperandBytes is evaluated only after the prefix check, so a combination without an encoding still emits nothing and leaves the homes alone.

For x87 the size belongs to the width entry. FWidths keeps three parallel arrays with filler zeros for widths that a form lacks, and a fourth array would make that harder to read. I turn it into one row per width, holding the opcode, reg field, byte count and flag. A form then lists only the widths it has, so the test for opcode 0 has nothing left to guard and goes away. An unsupported width, including 0, matches no row and reserves nothing. The flag cannot replace the byte count, because FINT32 and FREAL32 are both 2 and FREAL80 is 8 but covers 10 bytes.

For callers, the only visible difference is that StackHomesBroken can now return 1 after one of these forms. Existing calls such as FildMem(&R().FPUL, FINT32) keep their signature and their bytes, and an aligned 4-byte operand cannot straddle an aligned homed word. I do not try to judge alignment: a 16-byte operand whose homes are contiguous still depends on the ESP that the caller set up, as it does now.

Tests should pin down both halves of the rule. With two separate homed words, an 8-byte load and an 8-byte store at the first one should set the flag, and so should a FREAL64 load that starts 4 bytes before a homed word. With adjacent words in order the flag should stay 0, and with them in reverse order it should be set. A FREAL80 operand over two adjacent homes should set it because of its last 2 bytes, and COMISD without SSE_SCALAR over two adjacent homes should not. Comparing the emitted bytes in each case would confirm that only the flag differs.

@@ -8,6 +8,27 @@
 using namespace detail;
 
 namespace {
+
+// Stack homes hold single 32-bit words, while the operands of this file have 2 to 16 bytes. True
+// when one address reaches the current value of the whole operand: either no byte of it is homed,
+// or the homes of its bytes follow each other on the stack as the bytes do in memory.
+inline bool InOnePlace(const void* address, uint32_t bytes) {
+  int32_t first = HomeDisp(address);
+  for (uint32_t i = 1; i < bytes; ++i) {
+    // Example: with 0x1000 in home 0 and 0x2000 in home 1, an 8-byte operand at 0x1000 fails at
+    // i = 4, because 0x1004 has no home while [esp + 4] holds the word of 0x2000.
+    int32_t expected = first < 0 ? -1 : first + (int32_t)i;
+    if (HomeDisp((const uint8_t*)address + i) != expected) return false;
+  }
+  return true;
+}
+// Mem for an operand of the given size. Mem itself looks only at the first byte, so an operand
+// that is homed in part, or whose homes are scattered, marks the homes broken here and the caller
+// builds its code again without them. The encoding is that of Mem in every case.
+inline uint8_t* SizedMem(uint8_t* p, int32_t reg, const void* address, uint32_t bytes) {
+  if (__builtin_expect(Emitter.homes.on, 0) && !InOnePlace(address, bytes)) UsesStack();
+  return Mem(p, reg, address);
+}
 
 // prefix (0 = none), 0F, op, then the operand.
 inline uint8_t* SseHead(uint8_t* p, uint8_t prefix, uint8_t op) {
@@ -23,10 +44,12 @@
   Commit(RegReg(p, reg, rm));
 }
 // Serves loads and stores alike: the opcode carries the direction and the register stays in the
-// reg field. Mem may replace the absolute address with a stack home or the state base.
-inline void SseMem(uint8_t prefix, uint8_t op, int32_t reg, const void* address) {
+// reg field. Mem may replace the absolute address with a stack home or the state base. The size
+// is stated by the caller, since prefix and opcode do not give it by one rule: F2 stands for 8
+// bytes in MOVSD, 4 in CVTSI2SD and 16 in HADDPS.
+inline void SseMem(uint8_t prefix, uint8_t op, int32_t reg, const void* address, uint32_t bytes) {
   uint8_t* p = SseHead(Reserve(), prefix, op);
-  Commit(Mem(p, reg, address));
+  Commit(SizedMem(p, reg, address, bytes));
 }
 // BaseDisp marks the stack homes broken when the base is ESP. Example: F3 0F 10 with reg 1, base 5
 // and disp 8 ends in 4D 08, since 0x40 | 1 << 3 | 5 is 0x4D.
@@ -71,23 +94,43 @@
   }
 }
 
-// x87 memory form by width flag: the opcode and reg field for each of up to
-// three widths (opcode 0 = none).
-struct FWidths {
-  // An opcode of 0 marks an unused entry, so the other two arrays may hold anything at that index.
-  uint8_t op[3];
-  uint8_t n[3];
-  int32_t flag[3];
+// Bytes that the memory form of an SSE operation reads. Meaningful only for a combination that
+// SsePrefix accepts.
+inline uint32_t SseOperandBytes(int32_t opCode) {
+  uint32_t element = (opCode & SSE_DOUBLE) != 0 ? 8 : 4;
+  switch (opCode & 0xFF) {
+    case SSE_COMI:  // one element, with or without the scalar flag
+      return element;
+    case SSE_AND:  // packed only: the scalar flag changes nothing
+    case SSE_OR:
+    case SSE_XOR:
+    case SSE_HADD:
+    case SSE_HSUB:
+      return 16;
+    default:
+      return (opCode & SSE_SCALAR) != 0 ? element : 16;
+  }
+}
+
+// One width of an x87 memory form. The flag does not give the size: FINT32 and FREAL32 are both 2,
+// and FREAL80 is 8 but stands for 10 bytes.
+struct FWidth {
+  uint8_t op;
+  uint8_t n;      // reg field
+  uint8_t bytes;  // size of the operand in memory
+  int32_t flag;
 };
-inline void FMem(const FWidths& w, const void* address, int32_t width) {
-  for (int i = 0; i < 3; i++) {
-    // The opcode test keeps an unused entry, whose flag is 0, from matching a width of 0. Nothing
-    // is reserved before a match, so an unsupported width leaves the emit position alone.
-    if (w.op[i] != 0 && w.flag[i] == width) {
+// Each form lists just the widths it has.
+template <int N>
+inline void FMem(const FWidth (&forms)[N], const void* address, int32_t width) {
+  for (const FWidth& w : forms) {
+    // Nothing is reserved before a match, so an unsupported width leaves the emit position and the
+    // stack homes alone.
+    if (w.flag == width) {
       uint8_t* p = Reserve();
-      *p++ = w.op[i];
+      *p++ = w.op;
       // The reg field is no register here: it extends the opcode and picks the operation.
-      Commit(Mem(p, w.n[i], address));
+      Commit(SizedMem(p, w.n, address, w.bytes));
       return;
     }
   }
@@ -115,34 +158,34 @@
 // Between registers MOVSS replaces only the low 32 bits of dst, while the load from memory below
 // also clears the upper 96. MOVSD differs in the same way with 64 bits.
 void MovssXmmXmm(int32_t dst, int32_t src) { SseRR(0xF3, 0x10, dst, src); }
-void MovssXmmMem(int32_t xmm, const void* address) { SseMem(0xF3, 0x10, xmm, address); }
+void MovssXmmMem(int32_t xmm, const void* address) { SseMem(0xF3, 0x10, xmm, address, 4); }
 void MovssXmmBaseDisp(int32_t xmm, int32_t base, int32_t disp) { SseBD(0xF3, 0x10, xmm, base, disp); }
 // The store opcode 0x11 still wants the XMM register in the reg field, so the arguments change
 // places on the way to SseMem.
-void MovssMemXmm(const void* address, int32_t xmm) { SseMem(0xF3, 0x11, xmm, address); }
+void MovssMemXmm(const void* address, int32_t xmm) { SseMem(0xF3, 0x11, xmm, address, 4); }
 void MovssBaseDispXmm(int32_t base, int32_t disp, int32_t xmm) { SseBD(0xF3, 0x11, xmm, base, disp); }
 void MovsdXmmXmm(int32_t dst, int32_t src) { SseRR(0xF2, 0x10, dst, src); }
-void MovsdXmmMem(int32_t xmm, const void* address) { SseMem(0xF2, 0x10, xmm, address); }
+void MovsdXmmMem(int32_t xmm, const void* address) { SseMem(0xF2, 0x10, xmm, address, 8); }
 void MovsdXmmBaseDisp(int32_t xmm, int32_t base, int32_t disp) { SseBD(0xF2, 0x10, xmm, base, disp); }
-void MovsdMemXmm(const void* address, int32_t xmm) { SseMem(0xF2, 0x11, xmm, address); }
+void MovsdMemXmm(const void* address, int32_t xmm) { SseMem(0xF2, 0x11, xmm, address, 8); }
 void MovsdBaseDispXmm(int32_t base, int32_t disp, int32_t xmm) { SseBD(0xF2, 0x11, xmm, base, disp); }
 // Replaces the low 64 bits and keeps the upper half, unlike the MOVSD load, which clears it.
-void MovlpdXmmMem(int32_t xmm, const void* address) { SseMem(0x66, 0x12, xmm, address); }
+void MovlpdXmmMem(int32_t xmm, const void* address) { SseMem(0x66, 0x12, xmm, address, 8); }
 void MovlpdXmmBaseDisp(int32_t xmm, int32_t base, int32_t disp) { SseBD(0x66, 0x12, xmm, base, disp); }
 void MovapsXmmXmm(int32_t dst, int32_t src) { SseRR(0, 0x28, dst, src); }
 // The aligned moves fault at run time unless the address is a multiple of 16; the MOVUPS and
 // MOVUPD forms accept any alignment.
-void MovapsXmmMem(int32_t xmm, const void* address) { SseMem(0, 0x28, xmm, address); }
-void MovapsMemXmm(const void* address, int32_t xmm) { SseMem(0, 0x29, xmm, address); }
+void MovapsXmmMem(int32_t xmm, const void* address) { SseMem(0, 0x28, xmm, address, 16); }
+void MovapsMemXmm(const void* address, int32_t xmm) { SseMem(0, 0x29, xmm, address, 16); }
 void MovupsXmmXmm(int32_t dst, int32_t src) { SseRR(0, 0x10, dst, src); }
-void MovupsXmmMem(int32_t xmm, const void* address) { SseMem(0, 0x10, xmm, address); }
-void MovupsMemXmm(const void* address, int32_t xmm) { SseMem(0, 0x11, xmm, address); }
+void MovupsXmmMem(int32_t xmm, const void* address) { SseMem(0, 0x10, xmm, address, 16); }
+void MovupsMemXmm(const void* address, int32_t xmm) { SseMem(0, 0x11, xmm, address, 16); }
 void MovapdXmmXmm(int32_t dst, int32_t src) { SseRR(0x66, 0x28, dst, src); }
-void MovapdXmmMem(int32_t xmm, const void* address) { SseMem(0x66, 0x28, xmm, address); }
-void MovapdMemXmm(const void* address, int32_t xmm) { SseMem(0x66, 0x29, xmm, address); }
+void MovapdXmmMem(int32_t xmm, const void* address) { SseMem(0x66, 0x28, xmm, address, 16); }
+void MovapdMemXmm(const void* address, int32_t xmm) { SseMem(0x66, 0x29, xmm, address, 16); }
 void MovupdXmmXmm(int32_t dst, int32_t src) { SseRR(0x66, 0x10, dst, src); }
-void MovupdXmmMem(int32_t xmm, const void* address) { SseMem(0x66, 0x10, xmm, address); }
-void MovupdMemXmm(const void* address, int32_t xmm) { SseMem(0x66, 0x11, xmm, address); }
+void MovupdXmmMem(int32_t xmm, const void* address) { SseMem(0x66, 0x10, xmm, address, 16); }
+void MovupdMemXmm(const void* address, int32_t xmm) { SseMem(0x66, 0x11, xmm, address, 16); }
 
 void SseOpXmmXmm(int32_t op, int32_t dst, int32_t src) {
   int32_t prefix = SsePrefix(op);
@@ -155,7 +198,7 @@
 void SseOpXmmMem(int32_t op, int32_t xmm, const void* address) {
   int32_t prefix = SsePrefix(op);
   if (prefix < 0) return;
-  SseMem((uint8_t)prefix, kSseOpcode[op & 0xFF], xmm, address);
+  SseMem((uint8_t)prefix, kSseOpcode[op & 0xFF], xmm, address, SseOperandBytes(op));
 }
 
 void ShufpsXmmXmm(int32_t dst, int32_t src, int32_t imm8) {
@@ -170,7 +213,7 @@
   uint8_t* p = SseHead(Reserve(), 0, 0xC6);
   // The immediate comes last in the encoding, so the address bytes must be complete before it is
   // appended.
-  p = Mem(p, xmm, address);
+  p = SizedMem(p, xmm, address, 16);
   *p++ = (uint8_t)imm8;
   Commit(p);
 }
@@ -184,48 +227,50 @@
 
 void ShufpdXmmMem(int32_t xmm, const void* address, int32_t imm8) {
   uint8_t* p = SseHead(Reserve(), 0x66, 0xC6);
-  p = Mem(p, xmm, address);
+  p = SizedMem(p, xmm, address, 16);
   *p++ = (uint8_t)imm8;
   Commit(p);
 }
 
-void Cvtsi2ssXmmMem(int32_t xmm, const void* address) { SseMem(0xF3, 0x2A, xmm, address); }
-void Cvtsi2sdXmmMem(int32_t xmm, const void* address) { SseMem(0xF2, 0x2A, xmm, address); }
+// The source is a 32-bit integer in both forms; the prefix names the type of the result.
+void Cvtsi2ssXmmMem(int32_t xmm, const void* address) { SseMem(0xF3, 0x2A, xmm, address, 4); }
+void Cvtsi2sdXmmMem(int32_t xmm, const void* address) { SseMem(0xF2, 0x2A, xmm, address, 4); }
 void Cvttss2siRegMem(int32_t reg, const void* address) {
   // The destination is a general register, and the form exists only for 32-bit ones here; other
   // sizes write nothing. The conversion truncates toward zero.
-  if (Is32(reg)) SseMem(0xF3, 0x2C, reg, address);
+  if (Is32(reg)) SseMem(0xF3, 0x2C, reg, address, 4);
 }
 void Cvttsd2siRegMem(int32_t reg, const void* address) {
-  if (Is32(reg)) SseMem(0xF2, 0x2C, reg, address);
+  if (Is32(reg)) SseMem(0xF2, 0x2C, reg, address, 8);
 }
 // The prefix names the source type: F3 reads a float and widens it, F2 below reads a double and
 // narrows it.
-void Cvtss2sdXmmMem(int32_t xmm, const void* address) { SseMem(0xF3, 0x5A, xmm, address); }
-void Cvtsd2ssXmmMem(int32_t xmm, const void* address) { SseMem(0xF2, 0x5A, xmm, address); }
+void Cvtss2sdXmmMem(int32_t xmm, const void* address) { SseMem(0xF3, 0x5A, xmm, address, 4); }
+void Cvtsd2ssXmmMem(int32_t xmm, const void* address) { SseMem(0xF2, 0x5A, xmm, address, 8); }
 
 void FfreeSt(int32_t i) { FTwo(0xDD, (uint8_t)(0xC0 + (i & 7))); }
 
 void FildMem(const void* address, int32_t width) {
   // The 16-bit and 64-bit forms share opcode DF and differ only in the reg field, 0 against 5.
-  static constexpr FWidths w = {{0xDF, 0xDB, 0xDF}, {0, 0, 5}, {FINT16, FINT32, FINT64}};
+  static constexpr FWidth w[] = {{0xDF, 0, 2, FINT16}, {0xDB, 0, 4, FINT32}, {0xDF, 5, 8, FINT64}};
   FMem(w, address, width);
 }
 
 void FistMem(const void* address, int32_t width) {
   // FIST has no 64-bit form, so FINT64 writes nothing; only the popping FISTP can store that
   // width.
-  static constexpr FWidths w = {{0xDF, 0xDB, 0}, {2, 2, 0}, {FINT16, FINT32, 0}};
+  static constexpr FWidth w[] = {{0xDF, 2, 2, FINT16}, {0xDB, 2, 4, FINT32}};
   FMem(w, address, width);
 }
 
 void FistpMem(const void* address, int32_t width) {
-  static constexpr FWidths w = {{0xDF, 0xDB, 0xDF}, {3, 3, 7}, {FINT16, FINT32, FINT64}};
+  static constexpr FWidth w[] = {{0xDF, 3, 2, FINT16}, {0xDB, 3, 4, FINT32}, {0xDF, 7, 8, FINT64}};
   FMem(w, address, width);
 }
 
 void FldMem(const void* address, int32_t width) {
-  static constexpr FWidths w = {{0xD9, 0xDD, 0xDB}, {0, 0, 5}, {FREAL32, FREAL64, FREAL80}};
+  static constexpr FWidth w[] = {
+      {0xD9, 0, 4, FREAL32}, {0xDD, 0, 8, FREAL64}, {0xDB, 5, 10, FREAL80}};
   FMem(w, address, width);
 }
 
@@ -233,14 +278,15 @@
 
 void FstMem(const void* address, int32_t width) {
   // An 80-bit store exists only as the popping FSTP, so FREAL80 writes nothing here.
-  static constexpr FWidths w = {{0xD9, 0xDD, 0}, {2, 2, 0}, {FREAL32, FREAL64, 0}};
+  static constexpr FWidth w[] = {{0xD9, 2, 4, FREAL32}, {0xDD, 2, 8, FREAL64}};
   FMem(w, address, width);
 }
 
 void FstSt(int32_t i) { FTwo(0xDD, (uint8_t)(0xD0 + (i & 7))); }
 
 void FstpMem(const void* address, int32_t width) {
-  static constexpr FWidths w = {{0xD9, 0xDD, 0xDB}, {3, 3, 7}, {FREAL32, FREAL64, FREAL80}};
+  static constexpr FWidth w[] = {
+      {0xD9, 3, 4, FREAL32}, {0xDD, 3, 8, FREAL64}, {0xDB, 7, 10, FREAL80}};
   FMem(w, address, width);
 }
 
@@ -249,13 +295,13 @@
 void FiopMem(int32_t op, const void* address, int32_t width) {
   // Checked before the narrowing casts below, which would turn 256 into operation 0.
   if ((uint32_t)op > 7) return;
-  const FWidths w = {{0xDE, 0xDA, 0}, {(uint8_t)op, (uint8_t)op, 0}, {FINT16, FINT32, 0}};
+  const FWidth w[] = {{0xDE, (uint8_t)op, 2, FINT16}, {0xDA, (uint8_t)op, 4, FINT32}};
   FMem(w, address, width);
 }
 
 void FopMem(int32_t op, const void* address, int32_t width) {
   if ((uint32_t)op > 7) return;
-  const FWidths w = {{0xD8, 0xDC, 0}, {(uint8_t)op, (uint8_t)op, 0}, {FREAL32, FREAL64, 0}};
+  const FWidth w[] = {{0xD8, (uint8_t)op, 4, FREAL32}, {0xDC, (uint8_t)op, 8, FREAL64}};
   FMem(w, address, width);
 }
 
@@ -282,13 +328,13 @@
 void FnstcwMem(const void* address) {
   uint8_t* p = Reserve();
   *p++ = 0xD9;
-  Commit(Mem(p, 7, address));
+  Commit(SizedMem(p, 7, address, 2));
 }
 
 void FldcwMem(const void* address) {
   uint8_t* p = Reserve();
   *p++ = 0xD9;
-  Commit(Mem(p, 5, address));
+  Commit(SizedMem(p, 5, address, 2));
 }
 
 void Fld1() { FTwo(0xD9, 0xE8); }
